The simulated cdrdao accepts only the copy command, so a caller cannot ask it which drives exist or what addresses they have. Add cdrdao's scanbus command, listing each simulated drive with its address, vendor, model and revision, and mention it in the usage text.

Right now cdrdaoMain prints its version line and then rejects any first argument other than "copy". Running `cdrdao scanbus` therefore prints "Usage: cdrdao copy [options]" and throws a Failure with status 1, just as a misspelled command would. A program that uses scanbus to discover drives gets nothing useful from the simulator, and someone running it by hand has to learn the drive addresses some other way.

The simulator already has what this needs: listDrives returns all drives in address order, and Drive carries vendor, model and revision. I handle scanbus before the check for copy, because it takes no options and needs neither a source nor a target. Going through driveAt would be wrong, since that helper closes the tray, and a listing should not change the drives it lists. I also don't want to claim any drive, so a drive that another tool is using can still be listed. The output goes through say, like the version line and the usage text, and commas separate the fields because a model name can contain spaces.

With one drive that has the default values, `cdrdao scanbus` now prints "0,0,0 : QLNSIM, DVDRW SIM-1, 1.00" after the version line and returns 0. The first field is the bus, target and lun form that findDrive understands, so it can be passed on to --device or --source-device. If there are no drives, the loop prints nothing and the command still returns 0, which I think is right for an empty list. An empty argument list or an unknown command such as `cdrdao foo` still fails with status 1, but the usage text gains a second line naming scanbus.

A test should set up two drives and check that both lines appear in address order with status 0. It should also open one tray first and check that it is still open afterwards. The two comments that describe the code as copy only need to mention the listing as well.

@@ -1,4 +1,4 @@
-// cdrdao's disc-to-disc copy between two simulated drives.
+// cdrdao's disc-to-disc copy between two simulated drives, and its list of the drives.
 #include "tools/qlnsim/Roles.h"
 #include "tools/qlnsim/Scsi.h"
 #include "tools/qlnsim/Tool.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Plays cdrdao's copy command on two simulated drives. cdrdaoMain reads the options, looks up both
+// Plays two cdrdao commands: scanbus only lists the simulated drives, copy works on two of them.
+// For a copy, cdrdaoMain reads the options, looks up both
 // drives, and refuses unsuitable discs before it claims the writer. It then lists the tracks of
 // the reader's first session and has one Copier move their data at the pace of the chosen speed,
 // so that progress and planned faults run over the whole copy and not per track. The writer's
@@ -109,8 +110,17 @@
 int cdrdaoMain(const std::vector<std::string>& args)
 {
     say("Cdrdao version 1.2.4 - drive simulator");
+    // The listing leaves the drives alone: it closes no tray and claims nothing, so busy drives
+    // appear too. The first field is an address that --device and --source-device take.
+    if (!args.empty() && args[0] == "scanbus") {
+        for (const Drive& drive : listDrives())
+            say("%s : %s, %s, %s", drive.address().c_str(), drive.vendor.c_str(), drive.model.c_str(),
+                drive.revision.c_str());
+        return 0;
+    }
     if (args.empty() || args[0] != "copy") {
         say("Usage: cdrdao copy [options]");
+        say("       cdrdao scanbus");
         throw Failure{"", 1};
     }
     std::string source, device;
